When a host name resolves to several addresses, Connetti lets the first one use up the whole time limit. If that address never answers, the limit expires and the others are not tried, although one of them may reach the register. The error then gives one reason without saying which address it concerns.

Under a limit, give each address still to be tried an even share of the time that remains, and let the last have the rest. When several were tried and failed, the error should list each with its reason. Single-address hosts and unlimited attempts keep their timing.

Connetti walks the list that getaddrinfo returned and tries one address after another. The wait inside an attempt takes its time from msLeft(deadline), and deadline belongs to the whole call. So the first address that neither accepts nor refuses can hold the attempt until nothing is left for the others.

The check after a failed attempt then finishes the job. Once msLeft(deadline) is 0, the loop breaks, and the next address gets no attempt at all. The fallback therefore works for an address that is refused quickly, but not for one that is silent. The silent case is the ordinary one when a name has an IPv6 and an IPv4 address and one of the two routes leads nowhere.

The message has a related weakness. Each failure overwrites lastErr, and only that last value reaches fail. With two addresses, the operator reads one system text and cannot tell which address it describes, or that another one failed for a different reason. Once more addresses really get their turn, this matters more, because there is more to tell.

Take a limit of 3000 ms and a name with two addresses, the first silent and the second listening. Today left starts at about 3000 for the first address, the time runs out, err becomes ETIMEDOUT, and the loop breaks. The caller gets 0 and the text for ETIMEDOUT. With shares, the first address gets about 1500 ms, the loop goes on with about 1500 ms in hand, and the second address can connect, so the caller gets 1.

I compute the share at the start of each attempt, from what is left then, rather than fixing equal slices before the loop. That way unused time is not lost. With three addresses and 3000 ms, the first may have about 1000 ms. If it is refused at once, the second may have about 1500 ms. The last address receives the common deadline itself, so no division leaves a remainder unused.

Starting all attempts in parallel and keeping the first to succeed would be faster. However, the loop handles one descriptor s at a time, and parallel attempts would need a wait on several descriptors together with the cleanup of the losers. That is a lot of machinery for a register on a local network. Dividing the limit keeps the sequential structure and the order that getaddrinfo chose.

The division has a price. With two addresses and a limit of 3000 ms, a first address that needs 2000 ms to answer connects today, but it would now be abandoned after about 1500 ms. If the second address does not work either, the call fails where it used to succeed. I accept this, because an address that slow is probably rarer than a dead one, and a caller can pass a larger maxWaitMs. The task says plainly that the time is shared.

The common deadline stays the upper bound. A share never ends after it, and the check after each failure still compares against deadline, not against the share. If resolving the name has already used up the limit, the share lies in the past, msLeft should give 0 for it, and a pending first attempt ends as ETIMEDOUT before the loop breaks, just as now. When there is no limit, shareOf passes the empty optional through, so no attempt gets an end of its own.

For the message, I keep a small record per failed attempt, with the address in numeric form and its errno value. A single attempt still produces the system's text alone, so the usual configuration with one literal address reads exactly as before. With two attempts, the part after the operation becomes the first address, a colon and its reason, then a semicolon and the same for the second. The last reason still stands at the end.

Two details need care there. The errno of a failed socket call must be saved before the address is formatted, because getnameinfo may change errno. The addresses must also be turned into strings inside the loop, since freeaddrinfo runs before fail is called. NI_NUMERICHOST makes getnameinfo format the address without a reverse lookup, so describing a failure does not start another slow name query.

The callers do not have to change. The drivers call Connetti with a flag of 0 and a constant for the wait, and they only compare the result with 1 or 0. The delivery report also stays one failed() for the whole call, after the last address, because intermediate failures are not commands that were lost. The comment about the shared deadline needs new wording, since an address no longer has all the remaining time to itself.

A test should pin down the fallback first: a name with a silent address ahead of a listening one must return 1 within the limit. That probably needs a controlled resolver, or a check of the share calculation by way of elapsed time. It is easier to check a name that resolves to two loopback addresses with nothing listening, where the message must name both. A literal address with a closed port should still give the operation followed by the bare system text, and the total time with silent addresses should stay close to maxWaitMs.

@@ -6,6 +6,8 @@
  * or runs the event pump once useWait has supplied one. A failure while reading or sending is
  * noted in lastError_ but does not close the descriptor; that is left to Chiudi, Abbandona, a new
  * Connetti or the destructor.
+ * Connetti tries the addresses of a host one after the other and divides its time limit among
+ * them, so that one that never answers leaves time for the next.
  */
 #include "platform/tcp_socket.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/delivery.h"
@@ -46,6 +49,49 @@
 std::optional<SteadyClock::time_point> deadlineAfter(int ms) {
     if (ms <= 0) return std::nullopt;
     return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// How many addresses the list holds from `ai` on, itself included.
+int countAddresses(const addrinfo* ai) {
+    int n = 0;
+    for (; ai; ai = ai->ai_next) ++n;
+    return n;
+}
+
+// When the attempt at one address has to end: after an even share of the time left until
+// `deadline`, with `addressesLeft` still to try, this one included. The last address may use all
+// that remains; without a deadline an attempt has no end of its own either.
+std::optional<SteadyClock::time_point> shareOf(const std::optional<SteadyClock::time_point>& deadline,
+                                               int addressesLeft) {
+    if (!deadline || addressesLeft <= 1) return deadline;
+    const auto now = SteadyClock::now();
+    return now + (*deadline - now) / addressesLeft;
+}
+
+// The address in its numeric form; no name is looked up for it.
+std::string addressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// An address that did not take the connection, and the errno value that says why.
+struct FailedAttempt {
+    std::string address;
+    int err;
+};
+
+// A single attempt gives the system's text alone; of several, each is named with its own reason,
+// in the order they were made.
+std::string attemptsText(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() <= 1) return systemText(attempts.empty() ? ETIMEDOUT : attempts.front().err);
+    std::string out;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!out.empty()) out += "; ";
+        out += attempt.address + ": " + systemText(attempt.err);
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,13 +137,18 @@
         return 0;
     }
 
-    int lastErr = ETIMEDOUT;
-    for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-        // Non-blocking, so connect returns at once and the wait below can respect the deadline.
+    std::vector<FailedAttempt> attempts;
+    int addressesLeft = countAddresses(found);
+    for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next, --addressesLeft) {
+        // Worked out anew for each address, so what a quick refusal leaves unused goes to the rest.
+        const auto attemptEnd = shareOf(deadline, addressesLeft);
+        // Non-blocking, so connect returns at once and the wait below can respect attemptEnd.
         // fd_ stays -1 until an attempt has succeeded.
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
-            lastErr = errno;
+            // Taken first, as writing out the address may change errno.
+            const int socketErr = errno;
+            attempts.push_back({addressText(*ai), socketErr});
             continue;
         }
         int err = 0;
@@ -106,7 +157,7 @@
             // An interrupted connect goes on in the background, like one in progress, so it is
             // waited for rather than called again.
             while (err == EINPROGRESS || err == EINTR) {
-                const int left = msLeft(deadline);
+                const int left = msLeft(attemptEnd);
                 if (left == 0) {
                     err = ETIMEDOUT;
                     break;
@@ -127,10 +178,11 @@
             }
         }
         if (err != 0) {
-            lastErr = err;
+            attempts.push_back({addressText(*ai), err});
             ::close(s);
-            // The addresses share one deadline, so the next is tried only while time remains;
-            // without a limit msLeft gives -1 and the loop goes on.
+            // An attempt that used up its share still leaves the next its own. Only when the
+            // deadline of the whole call has passed are the rest left untried; without a limit
+            // msLeft gives -1 and the loop goes on.
             if (msLeft(deadline) == 0) break;
             continue;
         }
@@ -141,7 +193,7 @@
     }
     ::freeaddrinfo(found);
     if (fd_ < 0) {
-        fail(op, systemText(lastErr));
+        fail(op, attemptsText(attempts));
         if (delivery_) delivery_->failed();
         return 0;
     }
